BM_PlainTextLines and BM_NativeLongLine time more than the reading they are meant to compare. Each timed iteration also builds the 16 MiB contents of the test file in memory again, and whichever of the two runs first in a process also has writing that file counted in its result. This inflates both numbers and skews the ratio between them. Every long-field benchmark should have its file ready before timing starts, with the file's contents no longer held in memory while it is timed. Benchmark names, file names, file contents and result checks should stay as they are.

The two native-file benchmarks are a pair: BM_PlainTextLines reads a file and splits it into lines with plain Qt code, and BM_NativeLongLine loads the same file into a grid. The comparison is only useful if both loops time the reading and nothing else. At present both call LongNativeFile() inside the `for (auto _ : state)` loop, so whatever that call costs is part of the measured time.

That cost is not small. LongNativeFile() passes its contents to LongFile as a ready-made QByteArray, and a function argument is evaluated before the function can check whether the file already exists. The `made` map therefore saves the repeated writing but not the repeated building. Each call fills an array of kLongField bytes, joins it with the short native header and the line end, and then usually throws the result away because `path` is already set.

With actual values, kLongField is 16777216 and the text around the field adds 20 bytes, so the file holds 16777236 bytes. Under the present lines, the three iterations of BM_PlainTextLines build those 16777236 bytes three times while the clock runs, and the first iteration also writes them to disk if no earlier call did. BM_NativeLongLine then builds them three more times but finds the path in the map, so it writes nothing. With the new lines, one build and one write happen before the first loop starts, and neither loop builds or writes the file.

The write makes the error uneven as well as large. When both benchmarks run in order, the plain Qt baseline carries the write, which makes the grid look better than it is. If BM_NativeLongLine runs alone, it carries the write itself and looks worse. The same code can thus give a different figure depending on which benchmarks were selected, and averaging over only three iterations does little to hide that.

The smallest remedy is to fetch the path before each loop, and both functions need that in any case. On its own, though, it leaves LongFile with an interface that builds 16 MiB just to look up a path, so the next caller can fall into the same trap. I considered passing a callable that produces the bytes on demand, but that needs std::function or a template, and a template would give each lambda its own static map. The workbook benchmarks already get their input through WrittenWorkbook(), so I would rather give each long file a function of the same kind, holding a static path that is initialised once.

With that arrangement the map has no remaining purpose. A function-local static runs its initialiser on the first call only, so the QByteArray expression inside it is evaluated once per process. The helper is left with one job, writing the given bytes under the given name and returning the path, and I rename it WriteLongFile to say so. It still aborts when the file cannot be opened or the write comes up short. The map header can go too, since the map in LongFile is what it serves here.

The CSV pair has a milder form of the same problem. BM_CSVPlainField and BM_CSVDoubledQuotes pass a path to LoadCSV, so their files are built before that function begins. However, the temporary array in the first lives until the full call expression ends, and the `bytes` variable in the second lives until the function returns. Both therefore keep about 16 MiB of test contents allocated throughout the measurement. Moving each expression into a static initialiser frees the array before LoadCSV is entered. I expect the effect on the CSV times to be slight, but it puts all the long-field files on the same footing.

Nothing about the data may change, because the checks depend on it. The quoted field still consists of an opening quote, kLongField - 2 quotes and a closing quote, which is 8388607 doubled pairs, so the expected cell length of (kLongField - 2) / 2 remains right. The native file keeps its three lines, with kLongField letters in the last one. The order of writing and reading is also safe: the QFile is local to the helper, so it is closed and its data flushed before the path reaches any reader.

The visible consequence is that the figures of BM_PlainTextLines and BM_NativeLongLine drop, and that they cannot be compared with numbers recorded earlier. Opening the file stays inside both loops, as does constructing the grid in BM_NativeLongLine, because those belong to the work being compared. The benchmark names and the three iterations stay, so any script that selects benchmarks by name should keep working.

No separate test seems worthwhile for a benchmark program, since the existing checks already verify each loaded result. What I would confirm by running it is that all four long-field benchmarks finish without a skip message, both together and one at a time. For the native pair, the time of each should also be roughly the same whether it runs alone or after the other, which is exactly what the present code cannot offer.

@@ -16,7 +16,6 @@
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -336,19 +335,18 @@
 
 // Text files of one long field, 16 MiB each: a CSV field of doubled quotes against a plain
 // field of the same size, and a native file whose one cell line is that long against reading
-// the same bytes as text and finding its lines with plain Qt code.
+// the same bytes as text and finding its lines with plain Qt code. Each file is made once, by
+// the function that gives its path; the benchmarks ask for it before their timed loops, so
+// that neither building the bytes nor writing them is timed.
 constexpr qsizetype kLongField = qsizetype(16) << 20;
 
-const QString& LongFile(const char* Name, const QByteArray& Bytes)
-{
-    static std::map<std::string, QString> made;
-    auto& path = made[Name];
-    if (path.isEmpty()) {
-        path = File(Name);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(Bytes) != Bytes.size())
-            std::abort();
-    }
+// Writes Bytes to the file Name in the temporary directory and gives its path.
+QString WriteLongFile(const char* Name, const QByteArray& Bytes)
+{
+    const QString path = File(Name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(Bytes) != Bytes.size())
+        std::abort();
     return path;
 }
 
@@ -365,28 +363,44 @@
     }
 }
 
+const QString& PlainFieldFile()
+{
+    static const QString path = WriteLongFile("bench-plain.csv", QByteArray(kLongField, 'a') + "\r\n");
+    return path;
+}
+
 void BM_CSVPlainField(benchmark::State& state)
 {
-    LoadCSV(state, LongFile("bench-plain.csv", QByteArray(kLongField, 'a') + "\r\n"), kLongField);
+    LoadCSV(state, PlainFieldFile(), kLongField);
 }
 BENCHMARK(BM_CSVPlainField)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One quoted field: the quotes around it and (kLongField - 2) / 2 doubled ones inside.
+const QString& DoubledQuotesFile()
+{
+    static const QString path =
+        WriteLongFile("bench-quotes.csv", '"' + QByteArray(kLongField - 2, '"') + "\"\r\n");
+    return path;
+}
+
 void BM_CSVDoubledQuotes(benchmark::State& state)
 {
-    const QByteArray bytes = '"' + QByteArray(kLongField - 2, '"') + "\"\r\n";
-    LoadCSV(state, LongFile("bench-quotes.csv", bytes), (kLongField - 2) / 2);
+    LoadCSV(state, DoubledQuotesFile(), (kLongField - 2) / 2);
 }
 BENCHMARK(BM_CSVDoubledQuotes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 const QString& LongNativeFile()
 {
-    return LongFile("bench-long.txt", "1,1\r\ncw 0,64\r\n0,0," + QByteArray(kLongField, 'a') + "\r\n");
+    static const QString path =
+        WriteLongFile("bench-long.txt", "1,1\r\ncw 0,64\r\n0,0," + QByteArray(kLongField, 'a') + "\r\n");
+    return path;
 }
 
 void BM_PlainTextLines(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QFile f(LongNativeFile());
+    const QString& path = LongNativeFile();
+    for (auto _ : state) {
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             state.SkipWithError("no file");
         const QString text = QString::fromLatin1(f.readAll());
@@ -399,10 +413,11 @@
 
 void BM_NativeLongLine(benchmark::State& state)
 {
+    const QString& path = LongNativeFile();
     for (auto _ : state) {
         grid::TTxStringGrid g;
         g.SaveWithFixedCells = true;
-        g.LoadFromFile(LongNativeFile());
+        g.LoadFromFile(path);
         if (g.cells(0, 0).size() != kLongField)
             state.SkipWithError("cell differs");
     }
